A data folder can be given by its short 8.3 name, such as C:\LONGFO~1 for C:\Long folder. Today the two spellings produce different mutex and pipe names, so two copies of the program can open the same folder without finding each other. A path that contains generated short names, the ones with a tilde, should lead to the same names as the long spelling, also when the last part of the path does not exist yet. Paths without a tilde must keep the names they have now. Folders given by a short name will get new ones.

FolderKey is where different spellings of one folder are meant to become a single text. It takes the full path, drops trailing separators and converts the result to lower case. Those steps cover relative paths, forward slashes, a trailing backslash and letter case. They do not cover the second name that Windows can keep for a folder, the short 8.3 one.

The cause is that all of the present steps work on the text of the path. GetFullPathNameW resolves a path against the current folder and tidies its separators, but it does not look up the names on the disk. A component such as LONGFO~1 therefore passes through FullPath unchanged, and LowerCase only turns it into longfo~1. Nothing after that relates it to the long name.

Suppose the folder C:\Long folder has the short name LONGFO~1 and contains Data. Today "C:\Long folder\Data" gives the key "c:\long folder\data", while "C:\LONGFO~1\Data" gives "c:\longfo~1\data". The mutex name and the pipe name are both derived from the key, so the two copies hold different mutexes and listen on different pipes. NamedMutexLock uses the mutex name to guard the folder, and HandOverClient uses the pipe name to reach the running copy, so both mechanisms miss in this case. Short spellings are not exotic either: they turn up in environment variables and in shortcuts made by older tools.

Windows offers GetLongPathNameW for exactly this translation. It follows the same two-call protocol as GetFullPathNameW: asked with no buffer it returns a size that includes the terminating null, and on success with a buffer it returns a length without it. FullPath already handles that protocol, including the case where the result outgrows the buffer between the calls. I prefer to move this handling into a small template, ReadPath, and let FullPath and a new LongPath each supply their own call. The checks in FullPath stay the same, and there is no second copy of them to keep in step.

The main difficulty is that GetLongPathNameW needs the path to exist, whereas the comment on FolderKey promises that the folder need not exist. If a failed lookup gave an empty string, as other failed steps do, a folder that is about to be created would have no name at all. If a failed lookup simply kept the whole path as spelt, a new folder below a short-named parent would still get two keys. So ExpandShortNames tries the whole path first, then its parent, and so on upwards, and it puts the unresolved rest back behind the first part that resolves.

Take "C:\LONGFO~1\new", where new does not exist. The text has 15 characters and the tilde is at index 9. The first lookup covers all 15 characters and fails. ParentEnd then gives 11, so the next lookup is for "C:\LONGFO~1", which returns "C:\Long folder". Adding the rest, "\new", gives "C:\Long folder\new", and the key is "c:\long folder\new", which is what the long spelling gives as well. Today the short spelling gives "c:\longfo~1\new".

The result should also stay stable when the folder is created between two starts. Before the folder exists, the parent is expanded and "new" is appended as written. Afterwards the whole path resolves, and its last component is still "new" apart from letter case, which LowerCase removes. A missing last component that itself contains a tilde is kept literally, and a folder then created under that literal name keeps it as its long name too.

I do not want to run the lookup for every path. The short names that Windows generates contain a tilde, so a path without one can skip the disk altogether. This saves a possible wait on a slow network share, but the more important effect is on compatibility. The comment at the top of the file warns that each process works the names out for itself, so a changed rule separates old copies from new ones. With the tilde check, a path without a tilde goes through the same steps as before and keeps its key.

For a path with a tilde the key can change, and that is the purpose of the work. An older copy and a newer copy that are both given "C:\LONGFO~1" will not find each other while both are running. I accept this, because the older key is the one that disagrees with the long spelling. A folder whose real long name contains a tilde, such as "backup~1", is looked up and comes back under that same name, so its key does not move.

The tilde check also settles where the upward walk ends. The loop runs only while the first tilde lies before the current end, because above that point there is nothing left to expand. When "C:\LONGFO~1" cannot be found either, ParentEnd gives 2, the tilde at index 9 is no longer below it, and the path is returned as it was spelt. The bare "C:", which would mean the drive's current folder, is therefore never looked up. When there is no tilde, find returns npos, which is not less than any end, so the loop does not start. ParentEnd always returns less than a non-zero end, so the loop cannot hang.

The position in FolderKey matters as well. The expansion has to follow FullPath, because a relative path needs its drive and parents first, and ExpandShortNames relies on working with a full path. It should also follow DropTrailingSeparators, so that the first lookup is for the folder itself. It has to come before LowerCase, because the long name comes back with capitals in it. If FullPath fails, the empty string contains no tilde and passes straight through, so the failure still reaches the callers as an empty name.

A lookup can also fail for reasons other than a missing folder, for example when a parent may not be read. The walk treats this in the same way and expands whatever it can higher up. Two copies with the same rights should then arrive at the same key, though a copy with other rights might not. Returning an empty key instead would stop the program from naming a folder that it can name today, which is worse. The file's opening comment says that a failing step gives an empty string, so it has to mention this exception.

Two neighbouring cases stay outside this work. A short name without a tilde can be assigned by hand, and finding it would mean a disk lookup for every path. Resolving junctions and symbolic links would be a wider change of meaning: it concerns where a path leads, not how its names are written, and it would change keys for paths that have no tilde.

A test should create a folder with a long name, ask Windows for its short path, and expect equal FolderKey results for both spellings, then repeat this with a child that does not exist. Short names can be switched off for a volume, so the test has to skip when the short path equals the long one. It is also worth pinning that a missing path with a tilde still gives a non-empty key, and that a real folder named with a tilde keeps its own name in the key.

@@ -3,7 +3,8 @@
  * spellings of a path to one form, UserFolderHash joins that with the user's SID and hashes it,
  * and the two name functions add their prefixes. Each process works the names out for itself, so a
  * change to any step keeps copies with the old and the new rule from finding each other. A step
- * that fails gives an empty string, which is passed on up to an empty name.
+ * that fails gives an empty string, which is passed on up to an empty name. Only the expansion of
+ * short names differs: what it cannot find on the disk stays as it was spelt.
  */
 #include "platform/win/InstanceNames.h"
 
@@ -22,22 +23,42 @@
 // The first half of the digest, which makes 32 hex digits.
 constexpr std::size_t kNameHashBytes = 16;
 
-std::wstring FullPath(const std::wstring& path) {
+// Stands in the short 8.3 names that Windows generates, as in "LONGFO~1".
+constexpr wchar_t kShortNameMark = L'~';
+
+// Calls a Windows path function twice, for the size and then for the text. fill takes the buffer
+// and its size, and returns what the function returned. Empty when either call fails.
+template <typename Fill>
+std::wstring ReadPath(Fill fill) {
     // Asked for with no buffer, the size includes the terminating null; the length that the second
     // call returns does not.
-    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    const DWORD size = fill(nullptr, 0);
     if (size == 0) {
         return {};
     }
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    // A relative path can grow between the two calls if the current folder changes; the result is
-    // then the size needed, not a length.
+    std::wstring text(size, L'\0');
+    const DWORD length = fill(text.data(), size);
+    // The text can grow between the two calls, for a relative path if the current folder changes;
+    // the result is then the size needed, not a length.
     if (length == 0 || length >= size) {
         return {};
     }
-    full.resize(length);
-    return full;
+    text.resize(length);
+    return text;
+}
+
+std::wstring FullPath(const std::wstring& path) {
+    return ReadPath([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path with its short names written out; empty when the path does not exist or may not be
+// looked at.
+std::wstring LongPath(const std::wstring& path) {
+    return ReadPath([&path](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(path.c_str(), buffer, size);
+    });
 }
 
 bool IsSeparator(wchar_t c) {
@@ -50,6 +71,32 @@
     while (path.size() > 1 && IsSeparator(path.back()) && path[path.size() - 2] != L':') {
         path.pop_back();
     }
+}
+
+// Takes the first end characters of a full path and gives the length of their parent, without its
+// separator; 0 when there is no parent.
+std::size_t ParentEnd(const std::wstring& full, std::size_t end) {
+    while (end > 0 && !IsSeparator(full[end - 1])) {
+        --end;
+    }
+    return end > 0 ? end - 1 : 0;
+}
+
+// "C:\LONGFO~1\data" becomes "C:\Long folder\data".
+std::wstring ExpandShortNames(const std::wstring& full) {
+    // A path without the mark never goes to the disk: mark is then npos, which is below no end.
+    const std::size_t mark = full.find(kShortNameMark);
+    std::size_t end = full.size();
+    // Only what exists can be looked up, so a folder still to be created is expanded as far as its
+    // nearest parent that is there. Above the first mark nothing is left to expand.
+    while (mark < end) {
+        const std::wstring head = LongPath(full.substr(0, end));
+        if (!head.empty()) {
+            return head + full.substr(end);
+        }
+        end = ParentEnd(full, end);
+    }
+    return full;
 }
 
 std::wstring LowerCase(const std::wstring& text) {
@@ -119,12 +166,14 @@
 
 } // namespace
 
-// "C:\Data\" and "c:/data" both give "c:\data". The folder need not exist, and a relative path is
-// taken from the current folder.
+// "C:\Data\" and "c:/data" both give "c:\data". "C:\LONGFO~1" gives "c:\long folder" if that is the
+// folder's long name. The folder need not exist, and a relative path is taken from the current
+// folder.
 std::wstring FolderKey(const std::filesystem::path& folder) {
     std::wstring full = FullPath(folder.wstring());
     DropTrailingSeparators(full);
-    return LowerCase(full);
+    // Long names come back in the letter case of the disk, so the lower case is made last.
+    return LowerCase(ExpandShortNames(full));
 }
 
 std::wstring LockMutexName(const std::filesystem::path& folder) {
